The series table cannot cope with a run that was killed while it was writing its series. If the file is empty or stops inside its first line, the whole table fails as "not a series of formix-run", and the other runs' samples are lost with it. If it stops inside the last number of a sample, that sample appears with a wrong value.

Such a run should contribute the samples it finished. If it never finished the first line, pass it over and count it among the runs without a series. When that leaves no series, the error should say so rather than blame a missing --series-every. A last line without a line end no longer counts as a sample.

The series table already expects killed runs, but it covers only one of the places where such a run can stop. The loop over the samples compares the number of commas in a line with `fields` and skips a line that has another number. That catches a line broken off before its last comma. It does not catch a file that stops earlier, inside the header, or later, inside the last number of a sample.

The early case does the most damage. With an empty file, `std::getline` fails at once, `error` becomes the path followed by ": not a series of formix-run", and the function returns false. A header that is cut in the middle, such as "time,events,go", fails the comparison with `seriesHeader` and ends the same way. A formix-run that buffers its output probably leaves exactly such an empty file when it is killed early. One such run therefore costs the samples of all the runs after it, although a run whose file is missing altogether is merely counted in `without` and passed over.

The late case is quieter and worse to discover. Suppose a sample should read "0.5,40,10,5,0,0,20,0,0,0,17" and the file stops after the 1. The line still has 10 commas, which is the number in the series' columns, so today it goes out as a sample whose `returning_empty` is 1 instead of 17. With the new behaviour this remainder is removed before any line is read, and the table ends with the sample before it. The comma count cannot decide this case, because the broken line has the right shape. Only the missing line end tells that the write was cut short, and results.jsonl already follows the same rule for its last line.

For the header I test whether the text is shorter than `seriesHeader` and equal to its beginning. An empty file passes this test, and so does a header that lacks only its line end. That last file is accepted today as a series without samples, and from now on it counts as a run without a series. I do not want to pass over every file whose first line is wrong. A foreign file in the series folder is a mistake that the user should hear about, and skipping it would hide that. Text such as "garbage" without a line end is not a beginning of the header, so it is reduced to nothing by the removal of the cut line, then fails at `std::getline` and gives the same message as today.

A run with a cut header goes into `without`, since it has no sample to give and the caller already receives that count. The signature stays as it is. I also keep a separate local count, because the final message needs it. If nothing was written, the present text says that the sweep ran without --series-every, which is false when the files are there but broken off. In that case the message gives the number of such runs, using `counted` for the singular and plural. When no file was there at all, the old text stays word for word.

The comma count remains in the loop. A line in the middle of a file that has another number of fields still must not be copied under the common header. Its comment has to change, though, because it no longer deals with the cut last line.

One consequence deserves to be stated openly: a complete last sample that lacks only its line end is dropped too. From the file alone it cannot be told apart from a shortened number, so I prefer losing one sample to printing a wrong one. This could affect somebody who has edited a series by hand.

Tests should pin down an empty file beside a good one, where the good samples come out and `without` is 1. They should also cover a header cut in the middle, a last sample cut inside its last number, and a foreign file that is still refused. Finally, a folder with only cut headers should give the new message, and a folder without series files should give the old one.

@@ -62,6 +62,20 @@
   return line + "\n";
 }
 
+// Whether `text` is empty or only the beginning of a series' header, its line end missing: what a
+// run leaves that was killed before its first line was out.
+bool headerCutShort(const std::string& text) {
+  const std::string header = seriesHeader;
+  return text.size() < header.size() && header.compare(0, text.size(), text) == 0;
+}
+
+// Removes what follows the last line end. A run killed while it wrote may leave a last line that
+// stops inside its last number: it has all its fields, but one of them is wrong.
+void dropCutLine(std::string& text) {
+  const std::size_t end = text.rfind('\n');
+  text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
 }  // namespace
 
 std::string perRunTable(const std::vector<Row>& rows, bool csv) {
@@ -114,6 +128,8 @@
   columns.replace(columns.find(",events,"), 8, ",dispatched,");
   header += "," + columns;
   without = 0;
+  // Those among `without` whose file is there but breaks off inside its header.
+  std::uint64_t cutShort = 0;
   bool any = false;
   for (const Row& row : rows) {
     const std::string path = folder.series(row["index"].get<std::uint64_t>());
@@ -126,10 +142,18 @@
       ++without;
       continue;
     }
+    // A run killed before its header was out has no sample to give. It is passed over like a run
+    // without a series, so that the other runs still get their lines.
+    if (headerCutShort(text)) {
+      ++without;
+      ++cutShort;
+      continue;
+    }
+    dropCutLine(text);
     std::istringstream in(text);
     std::string line;
     // The first line must match exactly, as the lines after it are copied by position under the
-    // common header.
+    // common header. Foreign text without any line end is empty by now and is refused here too.
     if (!std::getline(in, line) || line + "\n" != seriesHeader) {
       error = path + ": not a series of formix-run";
       return false;
@@ -141,7 +165,8 @@
     // into "4,9,".
     std::string prefix = csvLine(runCells(row, parameters));
     prefix.back() = ',';
-    // A line cut short by a killed run has fewer fields: it is no row.
+    // The cut last line of a killed run is gone by now. Any other line with a different number of
+    // fields is no row either, as its cells would not stand under the common header.
     const auto fields = std::count(columns.begin(), columns.end(), ',');
     while (std::getline(in, line))
       if (std::count(line.begin(), line.end(), ',') == fields &&
@@ -155,6 +180,11 @@
     return false;
   }
   // No series at all is answered as false too, with `without` then equal to the number of rows.
-  if (!any) error = folder.seriesFolder() + ": no series (the sweep ran without --series-every)";
+  // A missing --series-every is blamed only when no run left a file.
+  if (!any && cutShort > 0)
+    error = folder.seriesFolder() + ": no series (" + counted(cutShort, "run") +
+            " ended before the first line was written)";
+  else if (!any)
+    error = folder.seriesFolder() + ": no series (the sweep ran without --series-every)";
   return any;
 }
